Pinging the whole server list fills in the ping column, but the user must still search the rows by eye for the best result. In a long list the best one may be scrolled out of sight. When a run gets through the whole list and no row is selected by then, the server with the shortest average should end up selected and in view. An existing selection stays, and a run that stops early selects nothing.

onPingAll visits the servers in the order of the servers vector and writes pingCell(average) into the ping column of each one. After that call the number is dropped: the next pass of the loop starts with a new average, and the function ends right after the loop. So the run has every figure that is needed to name the fastest server, but it keeps none of them. The user has to compare the cells by eye and then click the winner.

I keep two locals beside the loop, the index of the fastest server so far and its time, and update them where the cell is written. Reading the column back after the loop would also work, but it would mean parsing texts such as "23ms" that are made for display. Sorting the table by ping is another option, but it moves rows that the user may have put in order on purpose. For the index I use QPersistentModelIndex, as the loop already does, because the waits let the table change during a run. The final step goes into a small file-local function that takes a QAbstractItemView, since the current index, the selection and scrolling are all available at that level.

An average of 0 means that no reply came, and its cell reads "N/A", so only averages above 0 may compete. Without that condition a dead server would beat every live one before it. Equal times keep the earlier server, because the comparison is strict. If nobody replies, the index stays invalid and nothing is selected. The early returns in the loop, for a rebuilt list and for a canceled run, leave the function before the selection step, so a partial comparison never picks a server.

The check for an existing selection comes after the loop, so a row that the user clicks during the run counts too. It looks at the selection and not at the current index, because a table can have a current index without any highlighted row. One consequence is that a row selected by an earlier run also stays selected in the next one, since nothing distinguishes it from the user's own choice. I accept that, because overriding a deliberate choice would be worse. I still have to check that nothing in the window reacts to a changed selection in a way that matters here.

Take three servers that average 40, 0 and 23 ms, with no row selected. Today the cells read "40ms", "N/A" and "23ms", and the selection stays empty. With the new lines the cells are the same, fastestMs goes from 0 to 40 and then to 23, and the third row is selected and scrolled into view. With averages of 31 and 31 the first row wins. A test should pin down the first example, the same run with a row selected beforehand, a run in which every average is 0, and a canceled run, where the selection must stay empty.

@@ -14,7 +14,24 @@
 #include "platform/Tool.h"
 #include "ui_Korvan.h"
 
+#include <QAbstractItemView>
 #include <QMessageBox>
+
+namespace {
+
+// Selects the server's row and scrolls to it, unless a row is selected already: that may be the
+// user's own choice.
+void selectIfNoneSelected(QAbstractItemView *table, const QModelIndex &server)
+{
+    // The index is invalid when no server replied or when the row is gone.
+    if (!server.isValid() || table->selectionModel()->hasSelection()) {
+        return;
+    }
+    table->setCurrentIndex(server);
+    table->scrollTo(server);
+}
+
+} // namespace
 
 int Korvan::getPingByHostName(QString host, int count, double &loss)
 {
@@ -91,6 +108,9 @@
         setServerCell(servers.last(), kPingColumn, QString());
         setServerCell(servers.last(), kLossColumn, QString());
     }
+    // The fastest server so far and its average; 0 until one has replied.
+    QPersistentModelIndex fastest;
+    int fastestMs = 0;
     for (const QPersistentModelIndex &server : qAsConst(servers)) {
         if (!server.isValid()) {
             return; // the list was rebuilt meanwhile
@@ -108,7 +128,15 @@
             return;
         }
         setServerCell(server, kPingColumn, pingCell(average));
+        // An average of 0 means that no reply came, so it does not compete. Of equal servers the
+        // first one stays.
+        if (average > 0 && (fastestMs == 0 || average < fastestMs)) {
+            fastest = server;
+            fastestMs = average;
+        }
     }
+    // Only a run over the whole list comes here, so the comparison is complete.
+    selectIfNoneSelected(m_form->tbPing, fastest);
 }
 
 void Korvan::onPingDet()
